The font table tests map an index only in tables that hold at most one font, and on one fixed machine. A real document names several fonts, and its table travels between machines whose font lists differ, so a mix-up between elements would pass unnoticed. Extend the tests to cover tables of several fonts, both when reading and when collecting for saving, and a collected table that is read on machines with other font lists. The fixture should also put back the program-wide font choices, so that indices into a test's own list do not outlive it.

The purpose of a font table is to keep several fonts apart. Each element pairs a stored index with a face, and MapToSystemFont has to pick the element that belongs to the index it is given. The present cases put one element, or none, into a table before mapping. With a single candidate, code that picks the wrong element looks the same as code that picks the right one.

The second gap is the machine. The fixture builds m_list from three faces and fills the font choices from it, and the indices it asserts are 1 for the music font and 2 for the fallback. The case marked "another machine's index" only imitates a foreign file by writing 7 into an entry by hand. What the program does in use is collect a table under one list and map it under another, so I want a test that does both steps in sequence.

Before a second machine can exist, the fixture needs a reusable way to select one. SetUp does this inline today: it builds the list, points gFontList at it and calls InitFontChoices. I move those steps into UseMachine, which takes a list and its face names and treats every face as TrueType, as SetUp already does. InitFontChoices is asserted inside that function, and a fatal assertion there returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Selecting machines also makes an existing leak worth closing. TearDown restores gFontList and clears gFontsForSaving, but the choices that InitFontChoices fills, such as gMusicFont and gFallbackFont, keep indices into a list that dies with the fixture. FontChoices.h offers CurrentFontChoices and RestoreFontChoices for this situation. I take the choices before the first assertion can fail, so TearDown always has valid values to put back, even when SetUp stops early.

MapToSystemFont changes its argument in place, which costs a variable and a call for every index. For tests that map several indices I add a small Mapped helper that returns the result. The existing checks keep their explicit form, because rewriting them would add noise without testing anything more.

For reading, I keep the loop that tests each case alone and then put all five entries of kCases into one document table. Stored index 3 with the face "Brevalt" must still give 1, and stored index 4 with "Garamond" must still give 2, now with four other elements around them. The face is checked at the element's own position, and the count must equal the document's count, so an implementation that always looks at the first element, or that adds an element for an index it should have found, fails.

The indices in kCases run from 3 to 7 while the results are 0, 1 or 2, so no result there equals another stored index. That leaves one mistake uncaught: going on through the table with an index that has already been mapped. A separate test closes the circle with 0 for "Times New Roman", 2 for "Brevalt" and 1 for "Arial". The right answer for stored index 0 is 2. A loop that carried on would turn 2 into 1 at the next element and 1 into 0 at the last, and would return 0.

In these tests each index is mapped in its own copy of the table. CFontArray holds only a vector of entries, so a copy is cheap and complete. Sharing one table would make each expectation depend on whatever the previous mapping did to it, for example the renaming of "Brevalt" to "Brevalt New". With copies, a failure points at one index in a known table.

For an index that has no element, the current loop starts from an empty table and expects exactly one element afterwards. I repeat every case with a "Garamond" element already stored under 4. Index 9 while saving, for example, must return 2, leave element 0 as 4 and "Garamond", and add element 1 with font 2 and "Times New Roman". I count on the new element coming after the existing one, which fits Add, since it appends to the vector.

Collecting needs its own sequence, because the same fonts come up again and again as a document is walked. I feed 2, 0, -1, 2, 1 and 0 into one table. The -1 stands for a style of no font and must become 2, the fallback, whose element is already present at that point. Six uses must therefore leave three elements, in the order of first use: "Times New Roman", "Arial" and "Brevalt New". The existing check that a missing face collects as -1 also gains a follow-up: index 0 must still map to 0 in that table.

The test across machines collects indices 0, 1 and 2 here, clears gFontsForSaving and then reads the table under two other lists. The first adds "Album", which sorts before the known faces, and "Script", which sorts between them, so the stored indices become 1, 2 and 4. The second has only the music font and "Times New Roman", at 0 and 1. There "Arial" is missing and takes the fallback, so the results are 1, 0 and 1. The expected numbers follow from the list being sorted by face name.

Each of those machines is a local CFontList, because the list cannot be copied and I don't want to rely on what building the same object twice does. At the end of each round I point gFontList back at m_list, so the global does not refer to a destroyed list. The choices still hold the other machine's indices at that moment, but the next round fills them again and TearDown restores the saved ones.

The face without a terminator deserves a neighbour too. In a vector, the element that follows begins right behind the 32 face bytes. I keep the single-element check as it is, so that the face still ends where the vector's elements end, and add the second element only afterwards. The long face must still be 32 characters and give the fallback, and the "Arial" entry behind it must map to 0.

The opening comment needs an update, since it should say that the tests cover tables of several fonts and the move to another machine. I also replace its closing phrase about elements in the file with one about elements outside the table. Nothing in the program itself has to change, and every expectation is meant to hold for the mapping as it works now.

@@ -1,5 +1,6 @@
 // The document font table: mapping stored indices to this machine's faces after reading, and
-// collecting the faces in use before writing; its elements in the file.
+// collecting the faces in use before writing, in tables of one and of several fonts; reading a
+// collected table on other machines; elements outside the table.
 #include "FakeFaces.h"
 #include "notation/FontArray.h"
 #include "notation/FontChoices.h"
@@ -20,18 +21,16 @@
 protected:
     void SetUp() override
     {
-        m_list.Build(FakeFaces({{"Times New Roman", kTrueTypeFontType},
-                                {"Brevalt New", kTrueTypeFontType},
-                                {"Arial", kTrueTypeFontType}}));
         m_savedList = gFontList;
-        gFontList = &m_list;
-        ASSERT_TRUE(InitFontChoices(m_list));
+        m_savedChoices = CurrentFontChoices();
+        ASSERT_NO_FATAL_FAILURE(UseMachine(m_list, {"Times New Roman", "Brevalt New", "Arial"}));
         ASSERT_EQ(gMusicFont.font, 1);
         ASSERT_EQ(gFallbackFont.font, 2);
     }
     void TearDown() override
     {
         gFontList = m_savedList;
+        RestoreFontChoices(m_savedChoices);
         gFontsForSaving = false;
     }
 
@@ -43,8 +42,27 @@
         return entry;
     }
 
+    // Makes list the machine in use: its faces, all TrueType, and the font choices from them.
+    static void UseMachine(CFontList& list, const std::vector<const char*>& faces)
+    {
+        std::vector<TSystemFace> all;
+        for (const char* face : faces)
+            all.push_back({face, kTrueTypeFontType});
+        list.Build(FakeFaces(all));
+        gFontList = &list;
+        ASSERT_TRUE(InitFontChoices(list));
+    }
+
+    // What table makes of index.
+    static int16_t Mapped(CFontArray& table, int16_t index)
+    {
+        table.MapToSystemFont(index);
+        return index;
+    }
+
     CFontList m_list;
     CFontList* m_savedList = nullptr;
+    TFontChoices m_savedChoices{};
 };
 
 std::string FaceOf(const TFontEntry* entry)
@@ -81,6 +99,19 @@
         EXPECT_EQ(FaceOf(table.GetElement(0)), c.faceAfter) << c.face;
         EXPECT_EQ(table.GetCount(), 1);
     }
+
+    // One document that names them all: each index goes by its own element.
+    CFontArray document;
+    for (const Case& c : kCases)
+        document.Add(Entry(c.stored, c.face));
+    int n = 0;
+    for (const Case& c : kCases) {
+        CFontArray table = document;
+        EXPECT_EQ(Mapped(table, c.stored), c.expected) << c.face;
+        EXPECT_EQ(FaceOf(table.GetElement(n)), c.faceAfter) << c.face;
+        EXPECT_EQ(table.GetCount(), document.GetCount()) << c.face;
+        ++n;
+    }
 }
 
 TEST_F(FontArrayTest, MusicFamilyMapsEvenWithoutSuchAFace)
@@ -91,6 +122,20 @@
     int16_t index = 0;
     table.MapToSystemFont(index);
     EXPECT_EQ(index, gMusicFont.font);
+}
+
+TEST_F(FontArrayTest, MappedIndexIsNotMappedAgain)
+{
+    // Each of these becomes an index that another element is stored under.
+    CFontArray document;
+    document.Add(Entry(0, "Times New Roman"));
+    document.Add(Entry(2, "Brevalt"));
+    document.Add(Entry(1, "Arial"));
+    const int16_t kExpected[] = {2, 0, 1};
+    for (int16_t stored = 0; stored < 3; ++stored) {
+        CFontArray table = document;
+        EXPECT_EQ(Mapped(table, stored), kExpected[stored]) << stored;
+    }
 }
 
 TEST_F(FontArrayTest, IndexWithoutAnElementGetsOne)
@@ -127,6 +172,15 @@
             table.MapToSystemFont(again);
             EXPECT_EQ(table.GetCount(), 1);
         }
+        // Beside another font's element the new one is added, and the other stays as it is.
+        CFontArray filled;
+        filled.Add(Entry(4, "Garamond"));
+        EXPECT_EQ(Mapped(filled, c.index), c.expected);
+        ASSERT_EQ(filled.GetCount(), 2);
+        EXPECT_EQ(filled.GetElement(0)->font, 4);
+        EXPECT_EQ(FaceOf(filled.GetElement(0)), "Garamond");
+        EXPECT_EQ(filled.GetElement(1)->font, c.expected);
+        EXPECT_EQ(FaceOf(filled.GetElement(1)), c.face);
     }
 }
 
@@ -138,6 +192,51 @@
     int16_t index = 4;
     table.MapToSystemFont(index);
     EXPECT_EQ(index, -1);
+    // A font collected beside it keeps its index.
+    EXPECT_EQ(Mapped(table, 0), 0);
+}
+
+TEST_F(FontArrayTest, CollectingListsEachFontOnce)
+{
+    gFontsForSaving = true;
+    CFontArray table;
+    // -1, a style of no font, shares the element of the fallback.
+    for (int index : {2, 0, -1, 2, 1, 0})
+        EXPECT_EQ(Mapped(table, static_cast<int16_t>(index)), index < 0 ? 2 : index);
+    ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(FaceOf(table.GetElement(0)), "Times New Roman");
+    EXPECT_EQ(FaceOf(table.GetElement(1)), "Arial");
+    EXPECT_EQ(FaceOf(table.GetElement(2)), "Brevalt New");
+}
+
+TEST_F(FontArrayTest, CollectedTableIsReadOnOtherMachines)
+{
+    gFontsForSaving = true;
+    CFontArray collected;
+    for (int16_t index = 0; index < 3; ++index)
+        EXPECT_EQ(Mapped(collected, index), index);
+    gFontsForSaving = false;
+
+    struct Machine
+    {
+        std::vector<const char*> faces;
+        int16_t expected[3]; // what the collected indices 0, 1 and 2 become there
+    };
+    // clang-format off
+    const Machine kMachines[] = {
+        {{"Album", "Arial", "Brevalt New", "Script", "Times New Roman"}, {1, 2, 4}},
+        {{"Brevalt New", "Times New Roman"}, {1, 0, 1}}, // no "Arial": the fallback
+    };
+    // clang-format on
+    for (const Machine& machine : kMachines) {
+        CFontList list;
+        ASSERT_NO_FATAL_FAILURE(UseMachine(list, machine.faces));
+        for (int16_t stored = 0; stored < 3; ++stored) {
+            CFontArray table = collected;
+            EXPECT_EQ(Mapped(table, stored), machine.expected[stored]) << stored;
+        }
+        gFontList = &m_list; // list ends here
+    }
 }
 
 TEST_F(FontArrayTest, FaceWithoutTerminatorIsReadWithinItsBytes)
@@ -150,6 +249,11 @@
     int16_t index = 3;
     table.MapToSystemFont(index);
     EXPECT_EQ(index, gFallbackFont.font);
+    EXPECT_EQ(FaceOf(table.GetElement(0)), std::string(32, 'A'));
+    // The next element, right behind the face's bytes, is no part of it.
+    table.Add(Entry(4, "Arial"));
+    EXPECT_EQ(Mapped(table, 3), gFallbackFont.font);
+    EXPECT_EQ(Mapped(table, 4), 0);
 }
 
 TEST_F(FontArrayTest, ElementsOutsideTheTableAreIgnored)
